Pasting stops from copy text changes the network before the text is known to be good. `ReadHstCopyText` replaces stops record by record, so when a later record is malformed, lies outside the paste box, or the `HST_E` marker is missing, it returns 2 although earlier records have already overwritten the stops at their positions. Those stops are lost through a paste that failed. Bad or missing text should leave every stop and cell as it was and still return 2. Good text must paste as it does today, with the same results and the same final line index.

`ReadHstCopyText` does two jobs in one loop. It parses a record, and as soon as that record is complete it frees whatever stop stands at the target position and calls `CreateHstRecord`. Only then does it look at the next line. The function therefore learns whether the text is good while it is already changing the store.

Every exit with 2 inside the loop has this problem. A line that cannot be read, a weighted list with a bad count or pair line, and a position that `CopyTextPositionOk` rejects all return straight away, with the earlier records left in place. The marker test after the loop has it too, because by then every record before the line that ended the loop has been handled. A result of 2 means bad text, but nothing tells the caller that some of that text has been applied.

Take a text whose skipped first line is followed by `5,5,0,1,0,ff,0,0` and then `6,5,0,1,0`, read with offsets of 0 and with (5,5,0) inside the paste box. The first record has eight fields, so today the stop at (5,5,0) is freed and a new one with categories 1 and direction mask ff is created. The second line yields five fields, so the loop breaks, the line is not the `HST_E` marker, and the function returns 2. The old stop is gone. Under the new code the same text still returns 2, but the stop at (5,5,0) is the one that was there before.

A truncated text behaves the same way. With two good record lines and no line after them, the present loop places both records, then `ReadCopyLine` fails and 2 comes back. In the new form the missing line is found before either record is placed, so the store and the grid are unchanged.

The remedy I choose is to go through the text twice with the same code. The first walk only checks; the second places each record as it is read, exactly as happens now. The loop moves into `WalkHstCopyText`, which takes a `place` argument, and `ReadHstCopyText` becomes a short function that runs the check on a copy of the line index and stops with 2 if that fails. Because both walks share one parser, the check cannot accept something that the placing walk would refuse for the same text.

I considered undoing the work on failure instead. The store offers `StoreHoldAt` and `StoreReleaseHeld`, which take a record out and put it back where it stood. For a whole paste that would mean keeping one held record per replaced stop, removing the new ones, restoring in reverse order, and also remembering cells that `SetCell` had cleared. Collecting all parsed records in memory before placing them would avoid the second parse, but it needs an allocation that grows with the text and a new failure path for when memory is short. Reading the lines again needs neither.

To keep the separation visible I gather the parsed values in a struct, `HstCopyRecord`, and give `PlaceHstRecord` the job of touching the store and the grid. The walk itself then only fills the struct, and the single condition on `place` decides whether anything changes. The struct is static inside the walk, as the `lines` array is today, since it carries `COND_MAX_WORDS` words for the line list plus the weighted pairs. The two counts have to be reset for each record because a static object keeps the previous record's values.

The failure that yields 1 is a different matter, and I leave it as it is. `CreateHstRecord` refuses when the limit is reached or memory is short, and that shows only when the record is actually made. So `PlaceHstRecord` still frees the old stop first, still clears the cell with `CELL_EMPTY` when the new record cannot be made, and the walk still continues with the next record. The check walk places nothing, so it can only return 0 or 2, and the wrapper can treat any non-zero result as bad text.

The treatment of line lists also stays. An empty list, or one that `CheckLineRefList` rejects, is dropped together with the line flags, and the stop is kept without them. That happens in both walks and is not an error in either. `ParseConditions` is the lenient parse, which shows nothing, so running it twice produces no extra messages. Two records at the same position also behave as before: the later one replaces the earlier one during the placing walk.

The line index needs some care. The check works on its own variable, so the caller's index moves only when the placing walk reaches the end marker, and on 2 it stays where it was, as today. The info box text is set once in the wrapper rather than in the walk, so it is not redrawn for the second pass. The price is that a good text is read and parsed twice. I consider that acceptable for a paste, given that a stop needs one line plus its lists.

Callers see the same signature and the same three results. The existing tests read a pasted box back with an offset and compare result codes for given texts, and neither should notice the change. I still have to check whether the code that runs the whole paste does its own cleanup after a 2. Leaving the stops alone should be harmless to it, but what it does with the other element families lies outside this function.

A test should put a stop at a position, read a text whose first record targets that position and whose second record is broken, and then expect 2, an unchanged `HstStore.count`, the original categories at that position and an unmoved index. The same assertions belong to a text without its end marker and to one whose last record falls outside the paste box. A good text with a weighted record followed by a plain one is worth adding too, because it shows that the reset counts do not leak from one record into the next.

@@ -40,11 +40,32 @@
   return r ? r : WriteCopyTextMarker(u"HST", u'E');
 }
 
+// One record of the text, the paste offset added to its position.
+struct HstCopyRecord {
+  int x, y, level;
+  uint32_t categories, flags, directionMask, time, state;
+  uint32_t lines[COND_MAX_WORDS];
+  int lineCount;
+  uint32_t weighted[2 * HST_MAX_WEIGHTED];
+  int weightedCount;
+};
+
+// Puts the record in place of the stop at its position, if there is one. A record that cannot be
+// made has its cell cleared: 1 then, else 0.
+static int PlaceHstRecord(const HstCopyRecord& r) {
+  if (ElementHeader* h = StoreFind(&HstStore, r.x, r.y, r.level)) StoreFree(&HstStore, h);
+  if (!CreateHstRecord(r.x, r.y, r.level, r.categories, r.flags, r.directionMask, r.time, r.state,
+                       r.lines, r.lineCount, r.weighted, r.weightedCount))
+    return 0;
+  SetCell(r.x, r.y, r.level, CELL_EMPTY);
+  return 1;
+}
+
 // The line at *lineIndex is read and skipped; records follow until a line that does not parse as
-// eight fields, which must be the HST_E marker. Returns 2 for bad or missing text and 1 when some
+// eight fields, which must be the HST_E marker. With place 0 the text is only checked, else each
+// record is placed as soon as it is read. Returns 2 for bad or missing text and 1 when some
 // record could not be made, and on either success result moves *lineIndex past the end marker.
-int ReadHstCopyText(int* lineIndex, int dx, int dy, int dlevel) {
-  SetInfoBoxText(GetLangText(LANG_ID(3300)));
+static int WalkHstCopyText(int* lineIndex, int dx, int dy, int dlevel, int place) {
   static char16_t line[COND_TEXT_CAPACITY + 1];
   int n = *lineIndex;
   if (ReadCopyLine(n++, 120, line)) return 2;
@@ -56,49 +77,56 @@
     if (ReadCopyLine(n, 120, line)) return 2;
     int64_t f[8];
     if (ParseCopyFields(line, kFields, 8, f) != 8) break;
-    uint32_t flags = (uint32_t)f[4];
-    static uint32_t lines[COND_MAX_WORDS];
-    int lineCount = 0;
-    if (flags & (HST_ONLY_LINES | HST_EXCEPT_LINES)) {
+    static HstCopyRecord r;
+    r.flags = (uint32_t)f[4];
+    r.lineCount = 0;
+    r.weightedCount = 0;
+    if (r.flags & (HST_ONLY_LINES | HST_EXCEPT_LINES)) {
       if (ReadCopyLine(++n, COND_TEXT_CAPACITY - 1, line)) return 2;
-      lineCount = ParseConditions(line, COND_KIND_ACTIONS, lines);
-      if (lineCount > HST_MAX_LINE_WORDS) return 2;
+      r.lineCount = ParseConditions(line, COND_KIND_ACTIONS, r.lines);
+      if (r.lineCount > HST_MAX_LINE_WORDS) return 2;
       // An empty list, or one that CheckLineRefList rejects, is dropped together with the line
       // flags, so the stop is kept without line filtering.
-      if (lineCount < 1 || CheckLineRefList(lines, lineCount)) {
-        lineCount = 0;
-        flags &= ~(HST_ONLY_LINES | HST_EXCEPT_LINES);
+      if (r.lineCount < 1 || CheckLineRefList(r.lines, r.lineCount)) {
+        r.lineCount = 0;
+        r.flags &= ~(HST_ONLY_LINES | HST_EXCEPT_LINES);
       }
     }
-    uint32_t weighted[2 * HST_MAX_WEIGHTED];
-    int weightedCount = 0;
-    if (flags & HST_WEIGHTED) {
+    if (r.flags & HST_WEIGHTED) {
       int64_t count, pair[2];
       if (ReadCopyLine(++n, 120, line) || ParseCopyFields(line, kOne, 1, &count) != 1 ||
           count > HST_MAX_WEIGHTED)
         return 2;
       for (int i = 0; i < (int)count; i++) {
         if (ReadCopyLine(++n, 120, line) || ParseCopyFields(line, kPair, 2, pair) != 2) return 2;
-        weighted[2 * i] = (uint32_t)pair[0];
-        weighted[2 * i + 1] = (uint32_t)pair[1];
+        r.weighted[2 * i] = (uint32_t)pair[0];
+        r.weighted[2 * i + 1] = (uint32_t)pair[1];
       }
-      weightedCount = (int)count;
+      r.weightedCount = (int)count;
     }
     // Sums are kept in 64 bits and checked against the paste box before any narrowing to int.
     int64_t x = f[0] + dx, y = f[1] + dy, level = f[2] + dlevel;
     if (!CopyTextPositionOk(x, y, level)) return 2;
-    if (ElementHeader* h = StoreFind(&HstStore, (int)x, (int)y, (int)level))
-      StoreFree(&HstStore, h);
-    if (CreateHstRecord((int)x, (int)y, (int)level, (uint32_t)f[3], flags, (uint32_t)f[5],
-                        (uint32_t)f[6], (uint32_t)f[7], lines, lineCount, weighted,
-                        weightedCount)) {
-      // A record that cannot be made has its cell cleared, and reading continues with the next
-      // record.
-      SetCell((int)x, (int)y, (int)level, CELL_EMPTY);
-      notAdded = 1;
-    }
+    r.x = (int)x;
+    r.y = (int)y;
+    r.level = (int)level;
+    r.categories = (uint32_t)f[3];
+    r.directionMask = (uint32_t)f[5];
+    r.time = (uint32_t)f[6];
+    r.state = (uint32_t)f[7];
+    // Reading continues with the next record when this one cannot be made.
+    if (place && PlaceHstRecord(r)) notAdded = 1;
   }
   if (!IsCopyTextMarker(line, u"HST", u'E')) return 2;
   *lineIndex = n + 1;
   return notAdded;
 }
+
+// Checks the whole text before the first stop is replaced, so bad or missing text (2) leaves the
+// stops, the grid and *lineIndex as they are. The other results are those of the placing walk.
+int ReadHstCopyText(int* lineIndex, int dx, int dy, int dlevel) {
+  SetInfoBoxText(GetLangText(LANG_ID(3300)));
+  int checkIndex = *lineIndex;
+  if (WalkHstCopyText(&checkIndex, dx, dy, dlevel, 0)) return 2;
+  return WalkHstCopyText(lineIndex, dx, dy, dlevel, 1);
+}
